The move-and-pose car benchmark keeps a record of every sound the cars ask for and drops none of it until the run ends. Memory therefore grows with the number of iterations, and the time spent growing that record is counted as the cost of the cars. The timed frame should hold no sound bookkeeping that grows with the length of the run, and the sounds must still stay away from the race's train sounds. The benchmark's report should also say how many sound starts and how many sound updates the cars ask for per frame.

SixTrains owns a cSoundLog and hands it to the game manager as the train sound tap, so positional train sounds go to it instead of the train sound manager. That log appends one record to a std::vector for each PlaySE3D and each UpdateSE3D. This suits the car tests, which can look at individual calls. Here the benchmark loop only calls MoveAndPose and, every 300 frames, Rewind, and neither the loop nor the closing lines of BM_CarsMoveAndPose read or empty the log.

The appends happen inside the timed part of the loop, because the cars probably ask for their sounds from Move and UpdatePose. Most appends are cheap, but whenever the vector runs out of capacity it allocates a larger block and moves all earlier records over. That work belongs to the log and not to the cars, and it gets larger the longer the benchmark runs. The library chooses the iteration count itself, so a faster machine or a longer minimum time also means a bigger log.

As an example, suppose each of the 66 cars asks for one sound update per frame. After 300 frames the present log holds 19,800 records, and after 10,000 frames it holds 660,000, all of them alive until SixTrains is destroyed. With a tap that only counts, the same 10,000 frames leave two integers behind: played at 0 and updated at 660,000. The report then shows soundPlays as 0 and soundUpdates as 66, and a run of 300 frames shows the same 66.

The smallest remedy would be to clear the log in the paused block next to Rewind. That would bound the memory, since std::vector keeps its capacity after clear, but the first 300 frames would still pay for the growth, and every later frame would still write full records that nobody reads. Reserving capacity up front needs a guess at the number of calls per frame. Passing a null tap is no option either, because the sounds would then go to the race's train sound manager, which this setup does not create in the lines I am changing.

I therefore give the benchmark its own tap, cSoundCount, which derives from cTrainSoundTap and overrides the same two functions as cSoundLog. Since cSoundLog can be instantiated with just those two overrides, the new class needs no others. Each override increments one counter and ignores its arguments. CarRun.h already includes the tap's header, so no further include is required, and cSoundLog itself stays as it is for the tests that rely on it.

I keep starts and updates apart because the log also told them apart, and because they mean different things to a reader: a start is an event, while an update is probably repeated as long as a sound lasts. Both are reported with benchmark::Counter::kAvgIterations, so the figure is per frame and does not scale with the iteration count. The existing "cars" counter keeps its value and its place ahead of the two new ones.

Building and placing the trains may ask for sounds too, so the counts are cleared just before the loop starts. The Rewind calls inside the loop could still add to them if placing a car makes a sound; I expect that it does not, and even then the addition would come only once in 300 frames. The counters are s32, the file's usual integer type. At 66 updates per frame they last for more than 32 million frames, far beyond what a benchmark reported in milliseconds is likely to run.

There is no separate test to write for a benchmark, but two things are worth checking by hand. Running BM_CarsMoveAndPose with a short and with a long minimum time should give similar values for soundPlays and soundUpdates, although the course under the trains can shift them a little. Over the same two runs, the memory of the process should no longer rise on account of recorded sounds.

@@ -1,7 +1,8 @@
 // Costs of the cars against the 16.7 ms frame: six trains of 11 cars on a sample course of the
 // packs, each car moved along the rails by its train's distance and posed every frame (view 0's
 // work: rail walks, lateral-force probe, drift, bone edits, marker matrices, sparks), and the
-// other view's pass that only copies the pose of the 66 cars onto its own actors.
+// other view's pass that only copies the pose of the 66 cars onto its own actors. The sounds the
+// cars ask for are counted and dropped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,12 +45,33 @@
     info->m_CarCount = kCars;
 }
 
+// Counts the positional sounds the cars ask for and keeps nothing else of them: a log of the
+// calls would grow with the number of frames, and its growth would be timed with the cars.
+class cSoundCount : public cTrainSoundTap {
+public:
+    void PlaySE3D(Engine::Math::Vector3D, s32, s32, f32, f32) override { ++played; }
+    void UpdateSE3D(Engine::Math::Vector3D, s32, s32, f32, f32) override { ++updated; }
+    void Clear() {
+        played = 0;
+        updated = 0;
+    }
+    // The counts as averages per frame of the finished benchmark loop.
+    void Report(benchmark::State& st) const {
+        st.counters["soundPlays"] = benchmark::Counter(static_cast<double>(played), benchmark::Counter::kAvgIterations);
+        st.counters["soundUpdates"] =
+            benchmark::Counter(static_cast<double>(updated), benchmark::Counter::kAvgIterations);
+    }
+
+    s32 played = 0;
+    s32 updated = 0;
+};
+
 // Six trains of 11 cars (the six-car type lengthened) on one course, each with its own state,
 // all from train 0's model slots, standing one behind the other on lane 0.
 struct SixTrains {
     CCoursePackApp app;
     std::unique_ptr<cCourseRun> run;
-    cSoundLog sounds;
+    cSoundCount sounds;
     cTrainState states[kTrains];
     cVant_Train trains[kTrains];
     cVant_Train copies[kTrains];
@@ -111,6 +133,8 @@
 void BM_CarsMoveAndPose(benchmark::State& st) {
     SixTrains six;
     six.Rewind();
+    // Only the sounds of the measured frames count, not those of building and placing the trains.
+    six.sounds.Clear();
     s32 frames = 0;
     for (auto _ : st) {
         six.MoveAndPose();
@@ -121,6 +145,7 @@
         }
     }
     st.counters["cars"] = kTrains * kCars;
+    six.sounds.Report(st);
 }
 BENCHMARK(BM_CarsMoveAndPose)->Unit(benchmark::kMillisecond);
 
